Exports that move around in the output file pay for an extra system call on every Seek, before any byte is read or written. The TIFF exporter routes its library's seeks through OutputFile, so a file with many small pieces can spend a noticeable share of its export time just repositioning. Make repositioning cheap, so that a Seek followed by a Write or Read costs one system call instead of two. Results must stay as they are: invalid positions are still refused by Seek, reading at the end of the file still succeeds with zero bytes, and files above 4 GiB still work.

Seek currently fills a LARGE_INTEGER and calls SetFilePointerEx each time, then records the same value in position_. Write and Read pass nullptr as the last argument of WriteFile and ReadFile, so they work wherever the file pointer of the handle stands. The position is therefore kept twice, once by the system and once by the object, and each Seek crosses into the kernel only to bring the two copies into agreement.

That cost matters for a caller that seeks often. The TIFF exporter hands its library callbacks that end in file->Seek(to), file->Size() and Read, and a TIFF writer typically goes back to fill in offsets and directories after it has written image data. I infer that pattern from the format and have not measured it. The BMP and JPEG exporters probably write mostly forward, so they should gain little, but they should not lose anything either.

WriteFile and ReadFile can take the offset themselves. When the last argument is an OVERLAPPED and the handle was opened without FILE_FLAG_OVERLAPPED, the transfer starts at Offset and OffsetHigh and the call still returns only once it is complete. CreateFileA here passes only FILE_ATTRIBUTE_NORMAL in its flags, so the handle qualifies. With that, position_ becomes the single authority on where the next transfer goes, and Seek can be a plain assignment after a check.

A smaller remedy would be to skip SetFilePointerEx when position already equals position_. It removes only the redundant seeks, while the ones that really jump back to a header and forward again would still cost two calls. It would also rest on the file pointer always matching position_, which is doubtful after a write that fails partway, because the pointer may have moved while position_ has not.

A write buffer would save more for callers that emit many tiny blocks, but it is a much larger step. It needs storage inside the object, and therefore a different class declaration. It also has to be written out before a Read, a Size query or the final rename, and it would delay a write error past the call that caused it. Passing the offset with each transfer fits the members that exist and keeps errors where they appear now.

I want the Windows details in a few file-local helpers. StartingAt splits a 64-bit position into the two 32-bit halves, WriteAt treats a short write as a failure just as the condition in Write does today, and ReadAt deals with the end of the file. TransferSize holds the 1 GiB limit that Write and Read currently spell out separately. It keeps the explicit std::min<size_t> form, because a bare std::min call can collide with the min macro from windows.h.

Take a Seek to 8 followed by a Write of 4 bytes. Under the present code, SetFilePointerEx moves the pointer to 8 and WriteFile then writes at the pointer, which makes two system calls. Under the new code, Seek stores 8 in position_, and one WriteFile receives Offset 8 and OffsetHigh 0. The same bytes land in the same place. For a position of 4294967304, which is 4 GiB plus 8, the halves are Offset 8 and OffsetHigh 1, so large files are addressed correctly.

The end of the file is the case most likely to break silently. Suppose the file holds 100 bytes and a caller seeks to 100 and reads 16. Today ReadFile returns TRUE with a count of 0, so Read returns true with *got equal to 0. When an offset is supplied, ReadFile instead returns FALSE and GetLastError gives ERROR_HANDLE_EOF. Passed on unchanged, that would make Read return false, and the TIFF read callback would report -1 instead of 0. ReadAt therefore accepts exactly that error as success and leaves the count at 0; other errors remain failures.

Seek also has to keep refusing bad positions, because SetFilePointerEx does that job now. The cast to LONGLONG turns a value such as uint64_t(-1) into -1, and the system rejects a negative target. Without a check of its own, the new Seek would accept that value, and the damage would come later: Offset and OffsetHigh both equal to 0xFFFFFFFF tell WriteFile to append at the end of the file. Testing LONGLONG(position) < 0 before the assignment refuses the same range and leaves position_ untouched. A position beyond the end is still accepted, and Seek alone still does not grow the file.

Inside Write, the statement that adds chunk to position_ changes its role. So far it only keeps the recorded position in step with the pointer, whereas now it decides where the second piece of a block above 1 GiB goes. For a 3 GiB block written from position 0, the pieces go to 0, 1 GiB and 2 GiB. If someone moved that addition out of the loop, the pieces would overwrite one another, so a short remark beside it is worthwhile. The failure branch still sets failed_ and returns false when a write fails or comes up short.

Two comments need care as well. The one at the top says that Write, Read and Seek work on the handle, which stops being true of Seek. The one above CreateFileA should say why FILE_FLAG_OVERLAPPED must stay out of the flags, since with it WriteFile could return before the transfer is done and the OVERLAPPED local to WriteAt would be gone too early.

A test should write a block, seek back to overwrite a few bytes in the middle, seek forward again, append, and compare the whole content. It should also read back after a Seek, read at the exact end and past it while expecting true with a count of 0, and check that Seek refuses uint64_t(-1) without changing Position(). Writing a few bytes just past 4 GiB would confirm the split into halves, though such a test may belong in a slower group because of the file size it produces.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a temporary name and moves it to the destination once it is complete. Create
- * opens the temporary file, Write, Read and Seek work on its handle, and Commit flushes, closes
- * and renames it. The open handle marks an uncommitted file: Discard, which the destructor calls
- * too, deletes only while the handle is open, so it does nothing after a successful Commit.
+ * opens the temporary file, Write and Read transfer at position_, Seek only changes position_, and
+ * Commit flushes, closes and renames the file. The file pointer of the handle is never relied on,
+ * which spares a system call for every Seek. The open handle marks an uncommitted file: Discard,
+ * which the destructor calls too, deletes only while the handle is open, so it does nothing after
+ * a successful Commit.
  */
 #include "OutputFile.h"
 
@@ -10,6 +12,41 @@
 #include <cstring>
 
 namespace tvx::exporters {
+
+namespace {
+
+// ReadFile and WriteFile take a 32-bit count, so one call transfers at most 1 GiB.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+DWORD TransferSize(size_t size) { return DWORD(std::min<size_t>(size, kMaxTransfer)); }
+
+// Makes ReadFile or WriteFile start at `position`, wherever the file pointer stands.
+OVERLAPPED StartingAt(uint64_t position) {
+  OVERLAPPED at{};
+  at.Offset = DWORD(position & 0xFFFFFFFFu);
+  at.OffsetHigh = DWORD(position >> 32);
+  return at;
+}
+
+// Writes `count` bytes at `position`; a short write is a failure.
+bool WriteAt(HANDLE file, uint64_t position, const void* data, DWORD count) {
+  OVERLAPPED at = StartingAt(position);
+  DWORD written = 0;
+  return WriteFile(file, data, count, &written, &at) && written == count;
+}
+
+// Reads up to `count` bytes at `position`; at the end of the file it succeeds with 0 bytes.
+bool ReadAt(HANDLE file, uint64_t position, void* data, DWORD count, DWORD* read) {
+  OVERLAPPED at = StartingAt(position);
+  *read = 0;
+  if (ReadFile(file, data, count, read, &at)) return true;
+  // Given an offset, ReadFile reports the end of the file as an error.
+  if (GetLastError() != ERROR_HANDLE_EOF) return false;
+  *read = 0;
+  return true;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
@@ -43,6 +80,8 @@
   // GetTempFileName creates the file, so the name is ours.
   if (!GetTempFileNameA(folder, "gex", 0, temporary_)) return false;
   // The file already exists by now, so CREATE_ALWAYS is needed; CREATE_NEW would fail.
+  // FILE_FLAG_OVERLAPPED must stay out: WriteAt and ReadAt need calls that return only when the
+  // transfer is complete.
   handle_ = CreateFileA(temporary_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) {
@@ -58,16 +97,15 @@
   if (failed_ || handle_ == INVALID_HANDLE_VALUE) return false;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    // WriteFile takes a 32-bit count, so larger blocks go out in pieces of at most 1 GiB.
-    DWORD chunk = DWORD(std::min<size_t>(size, 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(handle_, p, chunk, &written, nullptr) || written != chunk) {
+    // A block too large for one transfer goes out in pieces.
+    DWORD chunk = TransferSize(size);
+    if (!WriteAt(handle_, position_, p, chunk)) {
       failed_ = true;
       return false;
     }
     p += chunk;
     size -= chunk;
-    position_ += chunk;
+    position_ += chunk;  // also places the next piece
   }
   return true;
 }
@@ -76,8 +114,7 @@
   *got = 0;
   if (handle_ == INVALID_HANDLE_VALUE) return false;
   DWORD read = 0;
-  if (!ReadFile(handle_, data, DWORD(std::min<size_t>(size, 1u << 30)), &read, nullptr))
-    return false;
+  if (!ReadAt(handle_, position_, data, TransferSize(size), &read)) return false;
   *got = read;
   position_ += read;
   return true;
@@ -85,9 +122,10 @@
 
 bool OutputFile::Seek(uint64_t position) {
   if (handle_ == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER to;
-  to.QuadPart = LONGLONG(position);
-  if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) return false;
+  // File offsets are signed. A negative one must be refused here, since WriteFile takes an offset
+  // with all bits set as "append to the end".
+  if (LONGLONG(position) < 0) return false;
+  // No system call is needed: the next Write or Read passes position_ along.
   position_ = position;
   return true;
 }
